The renaming tests check the new file names, but in the agreed case they never look at what the files hold. A screenshot overwritten by another one, or an item left pointing at the wrong file, would pass. When the user declines, just one of the two files is checked.

Please make the tests prove that no screenshot is lost or mixed up, including when a new name is already taken on disk. They should also show that shots with different dates or amounts get no number, and that a second controller reading the saved answer follows it without asking.

The test of the one-time question runs one round that agrees and one that declines, and in each it renames a batch of two screenshots. When the user agrees, it compares the base names of `items[0].path` and `items[1].path` with the two expected names. Those are strings held by the items. None of the assertions around them opens a file, so they show what an item claims, not what is on disk under that name.

That matters because renaming acts on the user's own files. The most expensive mistake here is a move onto a name that another screenshot already holds, since the file that was there is gone afterwards. The batch invites exactly this: both items yield `20261018_微信账单_35元.png`, and only the `_2` suffix keeps them apart. An error in the move itself, as opposed to the name, would go unnoticed by the present comparisons.

The later file is weaker still. After the answer is saved, `微信图片_3.png` goes through `normalize_names`, and the test looks only at the size of the result and at the number of questions asked. Suppose the renaming forgot the earlier batch and moved the third file onto `20261018_微信账单_35元.png`. The size would still be 1 and the hook would still have recorded one question, so the round would pass although the first screenshot had been destroyed.

The declined round has a smaller gap of the same sort. It verifies that `微信图片_1.png` still exists and says nothing about `微信图片_2.png`. A renaming that wrongly touched just the second file would at least have to report it in `renamed` to be caught. Checking both files closes that gap directly instead of trusting the reported count.

The means for a better check are already in the test data, because `shots` writes each file with its own first name as its content. Reading the file behind an item therefore tells which screenshot the item leads to now, whatever that file is called. I add a helper, `contents`, that does this for a vector of items through `testing::read_file`. That function returns empty text for a file it cannot read, so a path leading nowhere shows up as a mismatch too. A second helper, `still_there`, counts how many of the first names still exist in the folder.

With these two helpers, one pair of assertions serves both answers. The old names must be gone after agreeing, so the count is 0, and both must remain after declining, so the count is 2. In either case `contents(items)` must equal `names`. This replaces the `else` branch and covers more than it did, because a count of 2 includes the file that was checked before.

In the faulty example with the third file, the new assertions behave differently. After the later call, `contents(items)` would give `微信图片_3.png` and `微信图片_2.png`, whereas `names` holds `微信图片_1.png` and `微信图片_2.png`, so the test fails at that point. With correct behaviour the first two items still read as their own names, and `contents(later).front()` is `微信图片_3.png`. I do not pin the later file's exact new name, since the property that matters is that nothing was replaced.

A collision can also come from a file that no item knows about, for instance one left by earlier work in the same folder. That deserves its own case, because code that compares only the names within the batch would miss it. The case writes a file with the text `taken` under the very name that both screenshots want, then renames the two. Both must be renamed, both must keep their content, and the stranger must still read `taken`. I leave the chosen suffixes open here for the same reason as above.

The opposite mistake is numbering shots that do not collide. All items from `shots` share date, kind and amount, so the first test only sees a collision. A further case changes the second amount to 48 and moves the third date to 2026-10-19. Following the pattern already pinned, the names become `20261018_微信账单_35元.png`, `20261018_微信账单_48元.png` and `20261019_微信账单_35元.png`, none with a number. I stay with the same kind because I know its rendering from the existing expectation, and I would be guessing for another one.

The last gap concerns the saved answer. The first test reads the settings into fresh objects and compares the flags, but then it renames the later file with the same controller, whose switches were already set in memory. What the user cares about is that another run honours the file. The new case therefore answers the question with one controller, destroys it, and gives a second controller its switches through `load_settings`. That controller renames one file after a yes and none after a no, and the hook still counts a single question.

I considered using the fixture's `started` for the second controller as well, but it overrides the switches with a "no" after launching, which would hide the very thing under test. Calling `load_settings` on the new controller's `project` and `switches` keeps the case on the path from file to behaviour without opening a second window. It does not prove that the launch itself reads the file, and the comment in the test says that the switches are loaded directly. The two cases about names do use `started`, and so they set `auto_rename` to true themselves.

One detail of the macros shapes the code. A braced list with commas inside `QVERIFY` would be split into several arguments, so the expected names live in a named vector that is compared with `==`. All of this stays within the test file and asks nothing new of the program. The assumption that still rests on the implementation is that `normalize_names` avoids any name present in the folder, which is probably so, since `微信图片_3.png` is already expected to be renamed beside two files from the earlier batch.

@@ -1,5 +1,6 @@
-// Renaming scanned screenshots: the one-time question, its answer in the settings file, and the
-// self-test that renames nothing the user has not agreed to.
+// Renaming scanned screenshots: the one-time question, its answer in the settings file, the new
+// names and the files behind them, and the self-test that renames nothing the user has not agreed
+// to.
 #include <QTest>
 
 #include "test_support.h"
@@ -31,6 +32,21 @@
   return items;
 }
 
+// What the file behind each item holds. shots() writes a file's first name into it, so this tells
+// which screenshot an item leads to now, whatever the file is called. Empty text: no such file.
+std::vector<std::string> contents(const std::vector<ShotItem>& items) {
+  std::vector<std::string> out;
+  for (const ShotItem& item : items) out.push_back(testing::read_file(item.path));
+  return out;
+}
+
+// How many of the names still exist in the folder.
+std::size_t still_there(const fs::path& folder, const std::vector<std::string>& names) {
+  std::size_t count = 0;
+  for (const std::string& name : names) count += fs::exists(folder / name) ? 1 : 0;
+  return count;
+}
+
 // The pointers lead into the caller's vector, so it must not grow or move while they are in use.
 // Renaming shows up in the caller's items through them.
 std::vector<ShotItem*> pointers(std::vector<ShotItem>& items) {
@@ -58,7 +74,8 @@
       app->switches = WindowSwitches{};  // the question still due
       const fs::path folder = fixture.path() / "shots";
       app->project.src_dir = folder.string();
-      std::vector<ShotItem> items = shots(folder, {"微信图片_1.png", "微信图片_2.png"});
+      const std::vector<std::string> names{"微信图片_1.png", "微信图片_2.png"};
+      std::vector<ShotItem> items = shots(folder, names);
       DialogTestHook hook(button);
       const auto renamed = app->normalize_names(pointers(items));
       QCOMPARE(hook.asked().size(), std::size_t(1));
@@ -70,9 +87,11 @@
         // item yields the same name and therefore gets _2.
         QCOMPARE(fs::path(items[0].path).filename().string(), std::string("20261018_微信账单_35元.png"));
         QCOMPARE(fs::path(items[1].path).filename().string(), std::string("20261018_微信账单_35元_2.png"));
-      } else {
-        QVERIFY(fs::exists(folder / "微信图片_1.png"));
       }
+      // Agreed: the old names are gone. Declined: both stay. Either way each item leads to its own
+      // screenshot.
+      QCOMPARE(still_there(folder, names), std::size_t(yes ? 0 : 2));
+      QVERIFY(contents(items) == names);
       Project loaded;
       WindowSwitches saved;
       // Reading the settings back into fresh objects proves that the answer reached the file, not
@@ -83,8 +102,65 @@
       // Never asked again: a later file follows the answer.
       std::vector<ShotItem> later = shots(folder, {"微信图片_3.png"});
       QCOMPARE(app->normalize_names(pointers(later)).size(), std::size_t(yes ? 1 : 0));
+      // The later file wants the same name as the first two and must not replace either.
+      QCOMPARE(contents(later).front(), std::string("微信图片_3.png"));
+      QVERIFY(contents(items) == names);
       QCOMPARE(hook.asked().size(), std::size_t(1));
     }
+  }
+
+  void the_saved_answer_holds_for_the_next_controller() {
+    for (const int button : {0, 1}) {
+      fixture.enter();
+      const std::size_t expected = button == 0 ? 1 : 0;
+      const fs::path folder = fixture.path() / "shots";
+      auto first = testing::WindowFixture::started();
+      first->switches = WindowSwitches{};  // the question still due
+      first->project.src_dir = folder.string();
+      std::vector<ShotItem> items = shots(folder, {"微信图片_1.png"});
+      DialogTestHook hook(button);
+      QCOMPARE(first->normalize_names(pointers(items)).size(), expected);
+      first.reset();
+      // The switches are loaded directly, because started() would answer the question itself.
+      AppController next(WindowStart{});
+      QVERIFY(load_settings(next.project, next.switches));
+      next.project.src_dir = folder.string();
+      std::vector<ShotItem> later = shots(folder, {"微信图片_2.png"});
+      QCOMPARE(next.normalize_names(pointers(later)).size(), expected);
+      QCOMPARE(contents(later).front(), std::string("微信图片_2.png"));
+      QCOMPARE(hook.asked().size(), std::size_t(1));
+    }
+  }
+
+  void a_file_already_under_the_new_name_is_kept() {
+    auto app = testing::WindowFixture::started();
+    app->switches.auto_rename = true;  // started() has answered "no"
+    const fs::path folder = fixture.path() / "shots";
+    app->project.src_dir = folder.string();
+    // No item knows this file, yet it has the name both screenshots would get.
+    const fs::path taken = folder / "20261018_微信账单_35元.png";
+    testing::write_file(taken, "taken");
+    const std::vector<std::string> names{"微信图片_1.png", "微信图片_2.png"};
+    std::vector<ShotItem> items = shots(folder, names);
+    QCOMPARE(app->normalize_names(pointers(items)).size(), names.size());
+    QCOMPARE(testing::read_file(taken), std::string("taken"));
+    QVERIFY(contents(items) == names);
+  }
+
+  void names_that_differ_get_no_number() {
+    auto app = testing::WindowFixture::started();
+    app->switches.auto_rename = true;
+    const fs::path folder = fixture.path() / "shots";
+    app->project.src_dir = folder.string();
+    const std::vector<std::string> names{"微信图片_1.png", "微信图片_2.png", "微信图片_3.png"};
+    std::vector<ShotItem> items = shots(folder, names);
+    items[1].amount = 48;
+    items[2].when = "2026-10-19 09:00";
+    QCOMPARE(app->normalize_names(pointers(items)).size(), names.size());
+    QCOMPARE(fs::path(items[0].path).filename().string(), std::string("20261018_微信账单_35元.png"));
+    QCOMPARE(fs::path(items[1].path).filename().string(), std::string("20261018_微信账单_48元.png"));
+    QCOMPARE(fs::path(items[2].path).filename().string(), std::string("20261019_微信账单_35元.png"));
+    QVERIFY(contents(items) == names);
   }
 
   void the_selftest_renames_only_what_the_user_agreed_to() {
